The grind tests give the header and target operands in one form only: lowercase hex with nothing around it. The hex codec promises more. It reads either case, trims blanks from both ends, and reports an odd length before it looks at any character. A controlling program may rely on that, yet a regression in grind would go unnoticed here. Cover capitals, mixed case and surrounding blanks at several lane counts and for a legacy header. Also cover the faults for odd lengths, inner blanks, a 0x prefix, and a target one byte too long. Grind itself stays as it is.

The contract I want to pin down belongs to decode_hex, through which the program's hex operands come in. It trims White_Space from both ends, accepts either case, and fails with "hex string has odd length (N)" before it looks at a character. After that, it fails with "invalid hex char: 'c'" for the first non-digit byte. The digests go out through to_hex, which writes lowercase. A controlling program meets all of this through grind, so the grind tests are a sensible place to check it from the outside.

The present validation cases touch only a small part of that contract. The operand "xx" gives "invalid hex char: 'x'", and zeros_target.substr(2) gives the 31-byte message. Both strings have an even number of characters and no blanks. If the odd-length check were moved behind the character scan, or if trimming were dropped, these two cases would still pass.

The solution cases have the same blind spot. The pair around the equal digest passes target and above as the digests are written, which is in lowercase. The legacy case builds its header from legacy in the same form. A search that handled a capital letter wrongly would therefore look correct in these cases.

I need two small helpers next to the other text builders. The first, upper_hex, turns the letters a to f into capitals and leaves the digits alone. The second, padded, puts a space and a tab before an operand and a carriage return and newline after it. Those are blanks that a script or a text file plausibly leaves behind, and all four are ordinary ASCII white space, so the test does not depend on how far the codec goes with Unicode.

I could instead have digest_of or header_hex produce capitals everywhere. That would swap one untested form for another, and it would make the expected SOLVED lines harder to build, because those must stay lowercase. Keeping the plain form as the default and spelling an operand differently only where a case asks for it leaves the existing checks untouched.

For the faults, I put the header cases before the target ones, which follows the order in which the operands are judged. The operands "zzz" and "xxxxx" have the odd lengths 3 and 5, so the number in the message tells which operand was reported. With "zzz" as the header, the expected text is "hex string has odd length (3)". That shows two things at once: the length comes before the bad character, and the header comes before the target.

The target gets its own odd-length case, with "a" as the start operand. The expected text is "hex string has odd length (5)", so the bad start must not be reported first. This is consistent with the present 31-byte case, which also carries "a" as its start and still expects the complaint about the target.

Blanks need a check in both directions. A padded "zz" must complain about 'z', not about a space, which shows that the ends are trimmed before the characters are read. The operand "0  0" has four characters and digits at both ends, so nothing can be trimmed and the first non-digit byte is a space. The expected text is "invalid hex char: ' '". Without this second case, a codec that skipped blanks anywhere would pass.

A 0x prefix is the most likely mistake of someone who writes a controller. It adds two characters, so the length stays even and the error must name 'x'. I check it on the header with "zz" as the target, and on the target with a bad start, so in both cases the reported fault can only come from the prefixed operand. The header "Zz" additionally shows that the message quotes the byte as it was given and does not lowercase it.

The byte counts deserve a case on the long side too. The present lines cover a target of 31 bytes, and appending "00" to zeros_target gives 33. Padding the 31-byte target and the 147-byte header must not change the counts in their messages, because the blanks are gone before anything is counted. The 149-byte header combines capitals and blanks and still has to report 149.

The equality cases show why capitals matter to a search. Suppose the program compared text instead of bytes. A lowercase letter sorts after every capital, so a digest beginning with "a" would count as larger than a target beginning with "B". The digest that lies just below above would then be missed once above is written in capitals. The new pair expects EXHAUSTED for the equal target and the SOLVED line, with its lowercase digest, for above.

The legacy height gets one case of its own, because the height is read from the header and decides which hash runs. In capitals its first eight characters become "0000830D", and nonce 6 must still solve with the digest that digest_of gives for the lowercase header. I keep this to a single nonce without the continuous flag, since Argon2id hashes are comparatively slow and one of them is enough to show which function was chosen.

The remaining spellings go into a separate test on the same fixture, because they form a product of spellings and lane settings that would swamp the case table. Every combination searches nonces 0 to 7 in continuous mode and must write exactly the expected solutions followed by EXHAUSTED. I take one lane, two lanes and tuning::max_lanes. Parsing probably happens before the lane count matters, but the search paths may each prepare the target in their own way, so the narrow and wide ends are worth running.

That test would prove little if the target had no letters, so it first asserts that upper_hex changes it. It compares with lines built from the digests of the hash command and not with another grind run, so a fault shared by all spellings cannot hide. Standard error is held to HASHRATE lines only, since a slow machine may legitimately write some. The expected texts rest on the codec's documented behaviour, so grind should need no change for them to pass.

@@ -28,6 +28,19 @@
   char text[9];
   std::snprintf(text, sizeof text, "%08x", nonce);
   return text;
+}
+
+// The same hex digits in capitals.
+std::string upper_hex(std::string hex) {
+  for (char& c : hex) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return hex;
+}
+
+// The operand with blanks around it, as a script or a text file may leave them.
+std::string padded(const std::string& operand) {
+  return " \t" + operand + "\r\n";
 }
 
 // What the hash command says the header with this nonce hashes to.
@@ -79,8 +92,20 @@
   };
   const Case cases[] = {
       {{"zz", "xx", "0", "1", "1"}, {}, "invalid hex char: 'z'"},
+      {{"Zz", "xx", "0", "1", "1"}, {}, "invalid hex char: 'Z'"},
+      // An odd length is reported before any character is looked at.
+      {{"zzz", "xxxxx", "0", "1", "1"}, {}, "hex string has odd length (3)"},
+      // Blanks are trimmed from the ends alone, and a 0x prefix is not hex.
+      {{padded("zz"), "xx", "0", "1", "1"}, {}, "invalid hex char: 'z'"},
+      {{"0  0", "xx", "0", "1", "1"}, {}, "invalid hex char: ' '"},
+      {{"0x" + h, "zz", "0", "1", "1"}, {}, "invalid hex char: 'x'"},
       {{h, "xx", "0", "1", "1"}, {}, "invalid hex char: 'x'"},
+      {{h, "xxxxx", "a", "1", "1"}, {}, "hex string has odd length (5)"},
+      {{h, "0x" + zeros_target, "a", "1", "1"}, {}, "invalid hex char: 'x'"},
       {{h, zeros_target.substr(2), "a", "1", "1"}, {}, "target must be 32 bytes (64 hex chars), got 31 bytes"},
+      {{h, padded(zeros_target.substr(2)), "a", "1", "1"}, {},
+       "target must be 32 bytes (64 hex chars), got 31 bytes"},
+      {{h, zeros_target + "00", "a", "1", "1"}, {}, "target must be 32 bytes (64 hex chars), got 33 bytes"},
       {{h, zeros_target, " x ", "b", "1"}, {}, R"(invalid start: "x")"},
       {{h, zeros_target, "4294967297", "b", "1"}, {}, "start=4294967297 exceeds 2^32"},
       {{h, zeros_target, "0", "-1", "1"}, {}, R"(invalid end: "-1")"},
@@ -95,6 +120,9 @@
        "CPU 65535 affinity failed: Invalid argument (os error 22)"},
       {{short_header, zeros_target, "0", "1", "1"}, {{"VESKA_CPU", "x"}}, "invalid VESKA_CPU"},
       {{short_header, zeros_target, "0", "1", "1"}, {}, "header must be 148 bytes, got 147"},
+      // Blanks around the header do not count as bytes of it.
+      {{padded(short_header), zeros_target, "0", "1", "1"}, {}, "header must be 148 bytes, got 147"},
+      {{padded(upper_hex(h + "00")), zeros_target, "0", "1", "1"}, {}, "header must be 148 bytes, got 149"},
       {{h + "00", zeros_target, "0", "0", "1"}, {{"VESKA_CPU", "0"}}, "header must be 148 bytes, got 149"},
   };
   for (const Case& c : cases) {
@@ -168,6 +196,12 @@
       {"not continuous (false)", {h, target, "0", "8", "1", "false"}, {}, {below.front()}},
       {"a digest equal to the target is no solution", {h, target, nonce, next, "1"}, {}, {"EXHAUSTED"}},
       {"one below the target is", {h, above, nonce, next, "1"}, {}, {"SOLVED " + nonce + " " + target}},
+      // The target is a number, not a text: capitals neither add nor hide a
+      // solution, and the digest is written in lowercase all the same.
+      {"a digest equal to a target in capitals is no solution", {h, upper_hex(target), nonce, next, "1"}, {},
+       {"EXHAUSTED"}},
+      {"one below a target in capitals is", {h, upper_hex(above), nonce, next, "1"}, {},
+       {"SOLVED " + nonce + " " + target}},
       // Two lanes change the pace, never what is reported; kernel settings
       // have no say on the two-lane path.
       {"one lane", {h, target, "0", "8", "1", "1"}, {{"VESKA_LANES", "1"}}, all_below},
@@ -184,6 +218,8 @@
       // The lane count is a sandglass setting: the legacy hash takes one nonce at a time.
       {"a legacy height grinds with Argon2id", {header_hex(legacy), ones_target, "6", "8", "1", "1"},
        {{"VESKA_LANES", "2"}}, {"SOLVED 6 " + digest_of(6, legacy), "SOLVED 7 " + digest_of(7, legacy), "EXHAUSTED"}},
+      {"a legacy height in capitals too", {upper_hex(header_hex(legacy)), ones_target, "6", "7", "1"}, {},
+       {"SOLVED 6 " + digest_of(6, legacy)}},
       {"an empty range at 0 is exhausted at once", {h, ones_target, "0", "0", "0.05"}, {{"VESKA_CPU", "+0"}},
        {"EXHAUSTED"}, false},
       {"an empty range at 2^32 too", {h, ones_target, "4294967296", "4294967296", "0.05"}, {{"VESKA_CPU", "+0"}},
@@ -199,6 +235,48 @@
       EXPECT_TRUE(only_hashrate_lines(o.err)) << c.what;
     } else {
       EXPECT_EQ(o.err, "") << c.what;
+    }
+  }
+}
+
+// A controller may write the header and the target in capitals, in mixed case
+// or with blanks around them: the search writes the lines of the plain
+// spelling, on one lane, on two and in the widest batch.
+TEST_F(GrindSolutions, SpellingOfHeaderAndTargetChangesNoLine) {
+  ASSERT_NE(upper_hex(target), target) << "a target without letters has only one spelling";
+  const std::string h = header_hex();
+  std::string expected;
+  for (const std::string& line : expected_solutions()) expected += line + "\n";
+  expected += "EXHAUSTED\n";
+
+  struct Spelling {
+    std::string what;
+    std::string header_operand;
+    std::string target_operand;
+  };
+  const Spelling spellings[] = {
+      {"the header in capitals", upper_hex(h), target},
+      {"the target in capitals", h, upper_hex(target)},
+      {"the target in mixed case", h, upper_hex(target.substr(0, 32)) + target.substr(32)},
+      {"blanks around both", padded(h), padded(target)},
+      {"capitals and blanks", padded(upper_hex(h)), padded(upper_hex(target))},
+  };
+  struct Setting {
+    std::string what;
+    std::map<std::string, std::optional<std::string>> env;
+  };
+  const Setting settings[] = {
+      {"one lane", {{"VESKA_LANES", "1"}}},
+      {"two lanes", {{"VESKA_LANES", "2"}}},
+      {"the widest batch", {{"VESKA_BATCH_LANES", std::to_string(tuning::max_lanes)}, {"VESKA_LANES", "1"}}},
+  };
+  for (const Setting& setting : settings) {
+    for (const Spelling& spelling : spellings) {
+      const std::string what = spelling.what + ", " + setting.what;
+      const Outcome o = grind({spelling.header_operand, spelling.target_operand, "0", "8", "1", "1"}, setting.env);
+      EXPECT_EQ(o.exit_code, 0) << what;
+      EXPECT_EQ(o.out, expected) << what;
+      EXPECT_TRUE(only_hashrate_lines(o.err)) << what;
     }
   }
 }
